A script cannot judge a run of the window benchmarks. The program ends with 0 even when a benchmark reports missing rows or a text that was not saved whole, and nobody is told when `worst_event_wait_ms` grows.

Please add an option `--max_event_wait_ms=N`. Each benchmark that reports that counter should fail when a posted event waited longer than N milliseconds, and still keep its times and counters in the report. Deleting the record list's rows should report the counter too.

The exit code should be 1 after a failed benchmark, and 2 for a malformed limit or an unrecognized argument.

The benchmarks already measure how responsive the window stays. `TimedIterations` runs each action beside a `ResponsivenessProbe`, keeps the largest latency in `worst_`, and its destructor writes that into the counter `worst_event_wait_ms`. That is where it ends: the number is printed, and a person has to read it and remember what it used to be.

Wrong results have the same gap. The manual fetch calls `state.SkipWithError("rows missing")` when the row count differs from the number of records, the fetch past runaway lines does so when there are not 100 rows, and the closing benchmark does so when the saved file is smaller than the text. These messages reach the report, but `main` always finishes with `return 0`. A script that looks at the exit code takes a fetch that lost its rows for a good one.

Both gaps have one cause, which is that nothing carries a verdict from a benchmark to `main`. I therefore want one flag, `benchmarkFailed`, which the result checks and the wait limit both set and `main` turns into the exit code. The three existing checks go through a small helper, `FailBenchmark`, which sets the flag and then calls `SkipWithError` with the same message as today, so their lines in the report do not change.

The obvious way to treat a long wait would be to call `FailBenchmark` for it as well. I decide against that, because the library reports a benchmark that ends in an error by its message and leaves out its times and counters. For missing rows that is right, since the time of a broken fetch means nothing. For a long wait, the time and the counter are exactly what one wants to look at. So a wait over the limit sets the flag and puts a label on the benchmark's line, and the numbers stay.

The limit is judged per iteration, not once on the final maximum. The maximum alone would give the same verdict, but the label can then say how many iterations were slow, which tells a single hiccup from a steady regression. Suppose three iterations have worst waits of 40, 130 and 90 ms. Under the present lines the counter reads 130 and the program ends with 0. With `--max_event_wait_ms=100` the counter still reads 130, the label reads "1 of 3 iterations kept an event waiting over 100 ms", and the program ends with 1.

The comparison is strict, so a wait of exactly 100 ms passes a limit of 100, which matches "longer than N". A limit of 0 is accepted and fails on any measurable wait. Without the option `eventWaitLimitMs` is empty, no iteration is counted as over, and no label is set. I do not want a built-in default, because a sensible limit depends on the machine.

Deleting the rows needs separate treatment. That benchmark takes its time by hand, without `TimedIterations`, and so reports no wait at all, although its comment says that it measures how long the window's thread is held. A limit that passed over the one benchmark devoted to blocking the window would be odd.

Running it under the probe is not clearly right, though. The deletion is called directly on the window's thread and probably never returns to the event loop before it ends. Whether the probe counts an event that is still pending at that moment would have to be checked. There is a simpler argument: an event posted just as the deletion starts waits for all of it, so the length of the action is the wait. `TimeHeld` records that. If the deletion takes 0.35 s, the iteration time is 0.35 s as before, and `worst_event_wait_ms` now reads 350.

To avoid a second copy of the clock code, `Time` and `TimeHeld` share `RunTimed`, which runs the action, sets the iteration time and returns the seconds. In `Time` the probe is still created before the clock starts and read after the iteration time is set, so existing measurements cover the same span. In the deletion benchmark, filling the list and waiting for the workers stay outside the timed part.

The option has to be parsed at the right moment. `QApplication` and `benchmark::Initialize` each take their own arguments out first, so the program's own option is looked for in what remains. `ReadCommandLine` removes it from `argv` and hands the rest to `benchmark::ReportUnrecognizedArguments`. That last step is a change in behaviour, as leftover arguments are silently ignored today. It matters here because a misspelt limit would otherwise mean no limit, and the script would go on passing.

The value is an `int` read by `std::from_chars`, and the whole text must be consumed. So "250" gives 250, while an empty value, "250ms", "-5" and a number too large for an `int` are all refused with a message on stderr. Whole milliseconds are fine enough for a limit on waiting, and they print cleanly in the label. If the option is given twice, the last one counts.

I keep two failure codes apart. The program returns 2 when it cannot read the command line, before any benchmark has run, and 1 when a benchmark failed. A script can then tell a wrong call from a regression. The closing message goes to stderr, so that it does not mix with a report written to stdout.

The verdict is stored in plain file-level variables. The destructor of `TimedIterations` and the checks run in the benchmark functions themselves, which the library runs on the main thread here because no benchmark in question asks for more threads. `main` reads the flag only after `RunSpecifiedBenchmarks` has returned, so no synchronization is needed.

Some things are worth pinning down by hand or in a script. A run without the option and with correct results ends with 0. A run with a limit of 0 on one of the fetches ends with 1 and still shows its time and counter. `--max_event_wait_ms=abc` and a misspelt option name both end with 2 without running anything. The deletion benchmark shows a wait equal to its slowest iteration.

@@ -1,5 +1,18 @@
 // Speed of the user's long operations on the real window: a manual fetch, a count, a sort.
+//
+// --max_event_wait_ms=N fails each benchmark that reports worst_event_wait_ms when a posted
+// event waited longer than N milliseconds in it; its times and counters stay in the report.
+// The exit code is 0 when no benchmark failed, 1 when one did, by a wrong result or by that
+// limit, and 2 when the limit is malformed or an argument is not recognized.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QClipboard>
 
@@ -14,27 +27,104 @@
 
 namespace {
 
-// Iterations timed by hand, each with a probe; the longest wait of a posted event over all of
-// them goes into the counter worst_event_wait_ms.
+// The longest a posted event may wait in a timed iteration; empty when the command line sets
+// no limit.
+std::optional<int> eventWaitLimitMs;
+
+// Set once a benchmark's result is wrong or an event waited past the limit; the exit code
+// tells it.
+bool benchmarkFailed = false;
+
+// For a wrong result: the message takes the place of the benchmark's times in the report.
+void FailBenchmark(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+constexpr std::string_view kEventWaitLimitOption = "--max_event_wait_ms=";
+
+// A whole number of milliseconds, not negative, with nothing before or after it.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stopped != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Reads the arguments that Qt and the benchmark library have left. False, with a message on
+// stderr, when the limit is malformed or an argument is not recognized: a misspelt limit
+// must not pass for a run without one.
+bool ReadCommandLine(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kEventWaitLimitOption.size()) != kEventWaitLimitOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    eventWaitLimitMs = ParseMilliseconds(argument.substr(kEventWaitLimitOption.size()));
+    if (!eventWaitLimitMs) {
+      std::cerr << argv[0] << ": error: not a whole number of milliseconds: " << argument << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
+// Iterations timed by hand; the longest wait of a posted event over all of them goes into the
+// counter worst_event_wait_ms. Waits past the limit fail the benchmark and are told in its
+// label, so that its times and counters stay in the report.
 class TimedIterations {
  public:
   explicit TimedIterations(benchmark::State& state) : state_(state) {}
-  ~TimedIterations() { state_.counters["worst_event_wait_ms"] = worst_; }
+  ~TimedIterations() {
+    state_.counters["worst_event_wait_ms"] = worst_;
+    if (overLimit_ == 0) return;
+    benchmarkFailed = true;
+    state_.SetLabel(std::to_string(overLimit_) + " of " + std::to_string(iterations_) +
+                    " iterations kept an event waiting over " + std::to_string(*eventWaitLimitMs) + " ms");
+  }
   TimedIterations(const TimedIterations&) = delete;
   TimedIterations& operator=(const TimedIterations&) = delete;
 
+  // The wait is measured by a probe beside the action.
   template <class Action>
   void Time(Action action) {
     ResponsivenessProbe probe;
+    RunTimed(action);
+    NoteWait(probe.WorstLatencyMs());
+  }
+
+  // For an action that holds the window's thread from its start to its end: an event posted
+  // as it starts waits for all of it, so the action's length is the wait.
+  template <class Action>
+  void TimeHeld(Action action) {
+    NoteWait(RunTimed(action) * 1000);
+  }
+
+ private:
+  // Yields the action's length in seconds.
+  template <class Action>
+  double RunTimed(Action& action) {
     const auto started = std::chrono::steady_clock::now();
     action();
-    state_.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    worst_ = std::max(worst_, probe.WorstLatencyMs());
-  }
-
- private:
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state_.SetIterationTime(seconds);
+    return seconds;
+  }
+
+  void NoteWait(double milliseconds) {
+    ++iterations_;
+    worst_ = std::max(worst_, milliseconds);
+    if (eventWaitLimitMs && milliseconds > *eventWaitLimitMs) ++overLimit_;
+  }
+
   benchmark::State& state_;
   double worst_ = 0;
+  int iterations_ = 0;
+  int overLimit_ = 0;  // the iterations with a wait past the limit
 };
 
 BenchWindow& Window() {
@@ -72,7 +162,7 @@
       Window().Click(control::按钮1);
       BenchWindow::WaitForWorkers();
     });
-    if (controls.RowCount(control::超级列表框1) != static_cast<int>(records)) state.SkipWithError("rows missing");
+    if (controls.RowCount(control::超级列表框1) != static_cast<int>(records)) FailBenchmark(state, "rows missing");
   }
   state.counters["rows"] = static_cast<double>(records);
   state.counters["peak_MiB"] = PeakMemoryMiB();
@@ -134,7 +224,7 @@
       Window().Click(control::按钮1);
       BenchWindow::WaitForWorkers();
     });
-    if (controls.RowCount(control::超级列表框1) != 100) state.SkipWithError("rows missing");
+    if (controls.RowCount(control::超级列表框1) != 100) FailBenchmark(state, "rows missing");
   }
 }
 BENCHMARK(FetchPastRunawayLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -292,11 +382,10 @@
 
 // How long the window's thread is held by deleting the record list's rows.
 void DeleteAllRows(benchmark::State& state) {
+  TimedIterations timed(state);
   for (auto _ : state) {
     FillRecords(static_cast<std::size_t>(state.range(0)), 5'000);
-    const auto started = std::chrono::steady_clock::now();
-    Window().Controls().DeleteAllRows(control::超级列表框1);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    timed.TimeHeld([] { Window().Controls().DeleteAllRows(control::超级列表框1); });
     BenchWindow::WaitForWorkers();
   }
 }
@@ -341,7 +430,7 @@
     timed.Time([&] { Window().Close(); });
   }
   const auto saved = std::filesystem::file_size(VisitorTextFile(Window().RunDirectory()));
-  if (saved < visitors.text.size()) state.SkipWithError("the text was not saved whole");
+  if (saved < visitors.text.size()) FailBenchmark(state, "the text was not saved whole");
 }
 BENCHMARK(CloseDuringALongPaste)->Arg(100'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -351,7 +440,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!vt::ReadCommandLine(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!vt::benchmarkFailed) return 0;
+  std::cerr << argv[0] << ": a benchmark failed; the report tells which and why\n";
+  return 1;
+}
